In the common-properties test, the rows that expect a refusal translate the returned status into eOk or eInvalidInput before it is checked. When such a row fails, the message therefore hides what the setter really returned and can even name the opposite status. Each row should state the status it expects, and a failure should report the actual one. The same calls must be checked, in the same order.

The table has one status per row, and the loop compares it with eOk. That suits the seven rows whose setter must succeed. The three rows for the index out of range, the unknown layer and the bad line-type scale expect an error, so each uses a conditional expression that maps the expected error to eOk and anything else to eInvalidInput. The checks are correct, but the real result is gone before EXPECT_EQ sees it, and the reader has to decode an inverted expression to learn which status is wanted.

Take entity->setColorIndex(257). It returns eInvalidInput, the conditional yields eOk, and the row passes. If the setter wrongly accepted 257 and returned eOk, the conditional would yield eInvalidInput, so the failure would show eInvalidInput against eOk, which is the reverse of what happened. For setLayer(L"Luft") the expected status is eKeyNotFound. If the call returned eNullObjectId instead, the message would again show eInvalidInput, a status that the call never gave. With the returned and the expected status side by side, the first failure shows eOk against eInvalidInput, and the second shows eNullObjectId against eKeyNotFound. The passing cases still pass, because the comparison is the same one without the translation.

I give Case two status members, returned and expected, and let the loop compare them. One alternative is to take the refusals out of the table and write them as separate EXPECT_EQ lines. That would separate each refused value from the accepted value before it, and this pairing is the point of the order. Another is to give expected a default of eOk, so that the rows for accepted values stay short. I prefer to write eOk out, because then the rows all have the same form and none leaves its expectation implied.

The order of the calls needs care, since they run while the array is initialised. Elements of a braced initialiser list are evaluated left to right, and the added enumerator in each row has no side effect, so the setters run exactly as before. Index 3 is still set before 257 is tried, and the colorIndex() check after the loop still shows that the refusal left 3 in place. The arguments of the calls and the labels in what stay as they are, so a failing row is still identified by the same text.

The comment above the table describes the translation into eOk and eInvalidInput, which would become false, so its last sentence has to say instead that a row names the status its call must return. The remark on order remains valid and stays. No new test is needed: this test already pins down both the accepted and the refused values, and what improves is the precision of its failure messages.

@@ -79,28 +79,27 @@
 
   struct Case {
     const char* what;
-    ErrorStatus status;
+    ErrorStatus returned, expected;
   };
   AcCmColor trueColor;
   trueColor.setRGB(10, 20, 30);
   // The calls run while the array is built, top to bottom, so order matters: each refused value
   // follows an accepted one, and the getters below prove that the refusal left it alone. Index 3
-  // is set, 257 is refused, colorIndex() is still 3. A row that expects a refusal turns the
-  // expected error into eOk and any other result into eInvalidInput, so one loop can check them
-  // all.
+  // is set, 257 is refused, colorIndex() is still 3. Each row names the status its call must
+  // return, so one loop can check accepted and refused values alike.
   const Case cases[] = {
-      {"index", entity->setColorIndex(3)},
-      {"index out of range", entity->setColorIndex(257) == eInvalidInput ? eOk : eInvalidInput},
-      {"layer by name", entity->setLayer(L"wasser")},
-      {"unknown layer", entity->setLayer(L"Luft") == eKeyNotFound ? eOk : eInvalidInput},
-      {"line type", entity->setLinetype(L"Continuous")},
-      {"line-type scale", entity->setLinetypeScale(2.5)},
-      {"bad line-type scale", entity->setLinetypeScale(0) == eInvalidInput ? eOk : eInvalidInput},
-      {"line weight", entity->setLineWeight(kLnWt050)},
-      {"visibility", entity->setVisibility(kInvisible)},
-      {"transparency", entity->setTransparency(AcCmTransparency(128))},
+      {"index", entity->setColorIndex(3), eOk},
+      {"index out of range", entity->setColorIndex(257), eInvalidInput},
+      {"layer by name", entity->setLayer(L"wasser"), eOk},
+      {"unknown layer", entity->setLayer(L"Luft"), eKeyNotFound},
+      {"line type", entity->setLinetype(L"Continuous"), eOk},
+      {"line-type scale", entity->setLinetypeScale(2.5), eOk},
+      {"bad line-type scale", entity->setLinetypeScale(0), eInvalidInput},
+      {"line weight", entity->setLineWeight(kLnWt050), eOk},
+      {"visibility", entity->setVisibility(kInvisible), eOk},
+      {"transparency", entity->setTransparency(AcCmTransparency(128)), eOk},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.status, eOk) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(c.returned, c.expected) << c.what;
   EXPECT_EQ(entity->colorIndex(), 3);
   EXPECT_TRUE(entity->color().isByACI());
   EXPECT_EQ(entity->layer(), L"Wasser");
